The tests for the text and number conversions do not pin down the limits of the ranges they claim to check. For 16-bit text, the lower limit is never tried with a fraction. For 32-bit text, the only refused value is 99999999999, far beyond the limit. The RoundToInt16 test also gets its infinity by dividing by zero, which C++ leaves undefined, and it tries neither negative infinity nor NaN. Please make these three tests check both limits after rounding, and test non-finite values without relying on undefined behaviour, so that an off-by-one range check cannot pass unnoticed.

The rule under test is that a number is first rounded half to even and then range-checked. The order matters only within one unit of a limit, so only inputs there can show that a conversion follows it. The TextToInt16 table has such inputs at the top: 32767.4 gives 32767 and 32767.5 gives nothing. At the bottom it has only the whole numbers -32768 and -32769, which give the same answer whether the check comes before or after rounding.

The two ends are not symmetrical, which makes the gap easy to overlook. The upper limit 32767 is odd, so the half above it rounds away to 32768 and fails. The lower limit -32768 is even, so -32768.5 rounds back to -32768 and passes. Someone who assumes a mirror image could tighten the lower comparison and wrongly refuse that value, and the present table would still pass. I add -32768.4, -32768.5 and -32768.6, expecting -32768 twice and then nothing, and I explain the asymmetry in the comment above the test.

The TextToInt32 test is weaker still. It reads 40000 and -40000 and refuses 99999999999, which is more than forty times the upper limit. Suppose the range check accepted 2147483648 by mistake: all three present checks would still pass. With the new cases, "2147483648" must give std::nullopt, so that mistake fails at once. In the same way, "-2147483648.5" is not tried at all today, and the new table expects INT32_MIN for it.

The 32-bit cases follow the same pattern as the 16-bit ones because the limits have the same parity: 2147483647 is odd and -2147483648 is even. A double holds both limits and their neighbouring halves exactly, so 2147483647.5 is a true half and not an approximation that could land on either side. The values ending in .4 and .6 are not exact in binary, but they are far enough from the half that the rounding direction is not in doubt.

In the RoundToInt16 test, 1.0 / 0.0 is meant to produce infinity. The language leaves division by zero undefined even for floating-point operands, and a compiler is free to warn about the constant expression or refuse it. I use std::numeric_limits<double>::infinity() instead, which says what is meant and needs the <limits> header. Conversions.h promises nullopt for any value that is not finite, so negative infinity and a quiet NaN belong beside it. NaN is the most useful of the three, because every ordered comparison with it is false: a check written as "below the minimum or above the maximum" would let it through to the integer conversion.

The same test refuses 64000.0 but stays away from the limits, so I also give it 32767.4, 32767.5, -32768.5 and -32768.6. The text conversion probably goes through this function, which would make some of these cases overlap with the table. I still want them here, because a failure in both tests points to the rounding, while a failure in the text test alone points to the parsing.

For the 32-bit text I replace the three separate expectations with a table, in the same shape as the one in the 16-bit test. Ten inputs written as separate statements would be harder to compare, and the loop prints the offending text when a case fails. The three existing inputs stay in the table with their present results. I write the limits as INT32_MAX and INT32_MIN because a literal -2147483648 is the negation of a constant that does not fit in a 32-bit int, so its type differs between platforms.

No conversion has to change for this. Each expectation follows from rounding half to even before checking the range, or from the promise about non-finite values. If one of them ever fails, the conversion is the place to look, and the expected value should not be adjusted to match. The comments on the 32-bit and rounding tests need new wording too, since the only refused values they describe are the single overflow and the single infinite value.

@@ -6,14 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "common/core/CalendarDate.h"
 #include "common/core/Conversions.h"
 
 namespace {
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, 1235.5 to 1236). The range is checked after
-// rounding, so 32767.4 passes but 32767.5 rounds to 32768 and fails. Surrounding blanks are
-// allowed, but hex, inf, nan, thousands separators and inner blanks are all refused.
+// rounding, so 32767.4 passes but 32767.5 rounds to 32768 and fails. The lower end is no mirror
+// image: -32768.5 rounds to the even -32768 and passes, while -32768.6 rounds to -32769 and fails.
+// Surrounding blanks are allowed, but hex, inf, nan, thousands separators and inner blanks are all
+// refused.
 TEST(TextToInt16, ReadsNumbersTheWayTheSystemConversionDoes) {
     const struct {
         const char* text;
@@ -24,25 +28,48 @@
         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}, {"32768", {}},    {"-32769", {}}, {"32767.5", {}},
         {"", {}},         {" ", {}},          {"abc", {}},        {"3a", {}},       {"0x10", {}},   {"inf", {}},
         {"nan", {}},      {"1,000", {}},      {".", {}},          {"-", {}},        {"1e", {}},     {"3 3", {}},
+        {"-32768.4", -32768}, {"-32768.5", -32768}, {"-32768.6", {}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(TextToInt16(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// The same reading with a 32-bit range; 99999999999 overflows and yields nothing.
+// The same reading with a 32-bit range, again checked after rounding: 2147483647.5 rounds out of
+// the range and yields nothing, while -2147483648.5 rounds to the even -2147483648 and passes.
 TEST(TextToInt32, HoldsWindowPositionsBeyondSixteenBits) {
-    EXPECT_EQ(TextToInt32("40000"), 40000);
-    EXPECT_EQ(TextToInt32("-40000"), -40000);
-    EXPECT_EQ(TextToInt32("99999999999"), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<int32_t> expected;
+    } kCases[] = {
+        {"40000", 40000},
+        {"-40000", -40000},
+        {"2147483647", INT32_MAX},
+        {"2147483647.4", INT32_MAX},
+        {"2147483647.5", {}},
+        {"2147483648", {}},
+        {"-2147483648", INT32_MIN},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483648.6", {}},
+        {"99999999999", {}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(TextToInt32(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// -0.5 rounds to 0, and an infinite value fails the range check instead of converting.
+// -0.5 rounds to 0. Both ends of the range are checked after rounding, and the infinities and NaN
+// yield nothing instead of converting.
 TEST(RoundToInt16, RoundsHalvesToEvenAndChecksTheRange) {
     EXPECT_EQ(RoundToInt16(120.5), 120);
     EXPECT_EQ(RoundToInt16(121.5), 122);
     EXPECT_EQ(RoundToInt16(-0.5), 0);
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
+    EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
     EXPECT_EQ(RoundToInt16(64000.0), std::nullopt);
-    EXPECT_EQ(RoundToInt16(1.0 / 0.0), std::nullopt);
+    EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 // 1900 is not a leap year, so 28 Feb to 1 Mar is one day there and two days in 2000. The count is
